A JPEG whose header gives a density unit but a density of 0 is reported with a resolution of 0 dpi, which no caller can use to work out a printed size. Report a usable resolution on both axes for such pictures, and leave valid densities as they are.

The switch on `cinfo_.density_unit` trusts `X_density` and `Y_density` whenever the unit is 1 or 2. It converts them to float, multiplies by 2.54 for dots per centimetre, and stores the result in `hdpi_` and `vdpi_`. The fallback of 72 is reached only through the default case, when the header gives no absolute unit. JFIF says a density should not be zero, but libjpeg copies the two fields from the file without checking them. A header with unit 1 and densities 0 and 0 therefore yields 0 dpi on both axes. These values reach callers through `GetHDPI()` and `GetVDPI()`, where a size computed as pixels divided by dpi becomes infinite.

Two cases need an answer. When both densities are 0, the header says nothing useful, so the picture should be treated like one without a unit and get 72 on both axes. When only one is 0, the other is still real information. Using 72 for the missing side would turn 300 by 0 into 300 by 72 and suggest strongly stretched pixels, so I let the missing side take the other side's density, which amounts to assuming square pixels. Refusing the file is not justified, because a bad density does not affect decoding the pixels.

The rule is the same for both units and both axes, so I put it in one small helper, `DensityToDpi`, which takes the density, the other side's density and the factor to inches. The fallback must not be multiplied by that factor: 72 is already per inch, and scaling it for unit 2 would give 182.88. The default case uses the same `kDefaultDpi` constant, so the two fallbacks cannot drift apart.

With unit 1 and densities 300 and 0, the present code gives 300 and 0, and the new code gives 300 and 300. With unit 2 and densities 0 and 100, the result changes from 0 and 254 to 254 and 254. Valid pairs keep their values, including unequal ones such as 300 by 150, because a nonzero density never looks at the other side. A test should pin down both zero under each unit, one zero on each axis, and an unequal valid pair.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kJpegType = 0x4A504547;   // "JPEG"
+constexpr float kDefaultDpi = 72.0f;         // for a picture that states no resolution
+
+// One side of the header's density in dots per inch. JFIF rules out a density of 0, but libjpeg
+// passes it on unchecked. Such a side takes the other side's density, as for square pixels, and
+// with both at 0 the default holds, which is per inch already.
+float DensityToDpi(uint16_t density, uint16_t otherSide, float unitsPerInch)
+{
+    if (density == 0)
+        density = otherSide;
+    return density == 0 ? kDefaultDpi : float(density) * unitsPerInch;
+}
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -231,16 +242,16 @@
         return FailDecoder();
     switch (cinfo_.density_unit) {
     case 1:
-        hdpi_ = float(cinfo_.X_density);
-        vdpi_ = float(cinfo_.Y_density);
+        hdpi_ = DensityToDpi(cinfo_.X_density, cinfo_.Y_density, 1.0f);
+        vdpi_ = DensityToDpi(cinfo_.Y_density, cinfo_.X_density, 1.0f);
         break;
     case 2:
         // Unit 2 is dots per centimetre: 100 becomes 254 per inch.
-        hdpi_ = float(cinfo_.X_density) * 2.54f;
-        vdpi_ = float(cinfo_.Y_density) * 2.54f;
+        hdpi_ = DensityToDpi(cinfo_.X_density, cinfo_.Y_density, 2.54f);
+        vdpi_ = DensityToDpi(cinfo_.Y_density, cinfo_.X_density, 2.54f);
         break;
     default:
-        hdpi_ = vdpi_ = 72.0f;
+        hdpi_ = vdpi_ = kDefaultDpi;
         break;
     }
 
